The friends file tests show what is refused, but they hardly show what must still be accepted. A parser that turned away a 40-character name, a 1024-pixel picture or a list of exactly 200 friends would pass them. The documented picture limits on size and pixels have no case at all, and the random edits start from a name too short to reach its limit. We want these limits covered. We also want a good file read from disk with pictures in its own folder, and a full list applied although the map keeps fewer faces.

The friends file format has a set of documented limits: a name of 1 to 40 characters, a level from 1 to 200, a picture of at most 1 MB and 1024 pixels a side, and at most 200 friends. A limit has two sides, and a test that looks only at the refusing side cannot tell a correct bound from one that is too strict. If the parser compared with `>=` where it should use `>`, a list of 201 friends would still be refused with the right message, while a legitimate list of 200 would be lost.

The present lines show this for the list length. The lambda behind `many` loops while `i <= app::MAX_FRIENDS`, so it produces 201 entries, and the case expects "has 201 friends; at most 200". That is a good check, but it says nothing about 200 entries. I want the same text builder to serve both sides, so the lambda becomes a helper that takes the count. The refusal case asks for `app::MAX_FRIENDS + 1` and the acceptance case asks for `app::MAX_FRIENDS`.

The helper gives each friend a numbered name, from x1 upwards, instead of repeating the name "x". The format promises nothing about two friends sharing a name, and a test about length should not depend on that question. It also names `ann.png` as the avatar of every entry, because the full list is then useful for a second purpose, which is applying it.

Applying a full list is interesting because two sizes meet there. `CGameState::friendAvatars` is an array of `CommonConst::MAX_FRIEND_IN_MAP` sprites, which is 15, while a file may hold 200 friends. Writing a sixteenth picture into that array would run past its end, so `ApplyFriends` has to stop in time and still publish the remaining friends elsewhere. A list of three friends can never reach that point.

For the full list I therefore check that the level text holds 200 values joined by '|', that all 15 sprites of the map hold a picture, and that the invite list has 200 entries ending in "x200". I build the expected level text in full instead of counting separators, because an exact comparison also catches an empty or altered value. The id of the last friend must be "x200" as well, since the name stands in for a missing id.

The picture limits need real files. The set-up already writes a 20 by 20 picture, a file that cannot be decoded and a folder, so the new pictures belong beside them. `widest.png` is 1024 by 1 and must be accepted. `too-wide.png` is 1025 by 1 and `too-tall.png` is 1 by 1025, so each breaks the pixel limit on one side only. A parser that checked just the width would accept the tall one.

The size limit takes more care. A large file of random bytes would be refused as "not a picture" whether or not anybody looks at its size, so such a case would prove nothing. I copy `ann.png` and append 2^20 zero bytes to it. The picture data at the front stays complete, and a PNG decoder normally ignores what follows the end of the picture, so the size is the only fault to find. The file is larger than 1 MB whether that means 1,000,000 or 1,048,576 bytes, which avoids pinning a reading of the unit that the format does not spell out.

For these three refusals I look only for "friend 1" in the error. The format promises that a fault names the friend, but I don't have a fixed wording for the picture limits, and guessing one would make the cases brittle. The other new case is a level of -1 on the third of three friends. It expects "friend 3: \"level\" must be a whole number", so it covers a negative value and the counting beyond the second entry.

Reading from disk is the other route into the parser. The `Parse` helper hands `ParseFriends` a text together with a folder, so it cannot show which folder `ReadFriendsFile` picks for itself. The documentation says that avatars are relative to the friends file's folder. I put `friends.json` into `faces` with a 10 by 10 picture called `ann.png`, while the parent folder holds the 20 by 20 picture of the same name. A width of 10 can then only come from the right folder, whereas a unique file name would show only that some lookup succeeded.

The same test then overwrites the file with a level of 0 and expects the error to name friend 1 and the level, so a fault found by the parser must survive the trip through the file reader. Finally it passes the folder `faces` itself, where a file is expected. For that I ask only for no data and an error that is not empty, because I would be guessing at the exact text.

The mutation test has a similar blind spot. Its good text holds the names "Ann" and "Bo", and its loop checks that an accepted name is not empty but never that it is short enough. Simply checking the upper bound there would be nearly worthless, because a few one-character edits to "Ann" give a name of perhaps six characters, far below 40. The starting text has to sit on the limit for the check to mean something.

So the first friend's name becomes 40 times the letter 'n'. Take an edit that inserts 'a' in the middle of the name. Under the present lines "Ann" becomes "Aann", which is accepted, and no check concerns its length. With the new text the name has 41 characters, so the parser must refuse it with a reason, and if it accepted it, the new comparison with `app::MAX_FRIEND_NAME` would fail and print the text. An edit that replaces one 'n' by 'e' keeps 40 characters and should still be accepted.

Comparing `entry.name.size()` counts bytes, while the limit speaks of characters. In this loop the two agree, because the good text is plain ASCII and so is the alphabet, apart from the byte 0xFF, which is not valid UTF-8. I lengthen the first friend and not the second because the first has its own id. The second one's name also serves as its id, and its edits should keep exercising that fallback as they do now.

I considered writing the new pictures inside the tests that use them. Two tests need them, though, and the set-up comment already describes the folder as the place where avatar targets live, so keeping them together is easier to follow. They are tiny except for the padded one, which is about a megabyte, and the temporary folder is removed after each test. The two descriptive comments have to mention the new entries, because they would otherwise describe the folder incompletely.

@@ -1,9 +1,11 @@
 /*
  * Exercises the parser that turns JSON text into a friends list, and the separate step that
  * publishes the list to the game's shared state. Texts are parsed against a temporary folder
- * holding a good picture, a broken one and a subfolder, so avatar names resolve to known things. A
- * good text is parsed and applied, and its effects are read back through FaceController and
- * CGameState. Bad texts must yield no data and an error naming the fault, and randomly edited ones
+ * holding good pictures, a broken one, some past the picture limits and a subfolder, so avatar
+ * names resolve to known things. A good text is parsed and applied, and its effects are read back
+ * through FaceController and CGameState. Values exactly on a limit must be accepted, and a file on
+ * disk must find its pictures in its own folder.
+ * Bad texts must yield no data and an error naming the fault, and randomly edited ones
  * must either stay within the limits or be refused with a reason.
  */
 #include "app/FriendsFile.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The text of a friends file with `count` friends named x1, x2 and so on, each with a picture.
+std::string ListOfFriends(std::size_t count) {
+  std::string text = R"({"friends": [)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += std::string(i > 1 ? "," : "") + R"({"name": "x)" + std::to_string(i) +
+            R"(", "level": 1, "avatar": "ann.png"})";
+  }
+  return text + "]}";
+}
+
 class FriendsFileTest : public prefstest::PrefsTest {
  protected:
   // The base set-up runs first, then the folder gets one entry for each kind of avatar target: a
   // real picture, a file that exists but can't be decoded, and a directory where a file is
-  // expected.
+  // expected. Four more pictures follow, one exactly on the limit of 1024 pixels a side and three
+  // past a limit.
   void SetUp() override {
     PrefsTest::SetUp();
     // The width of 20 is read back after the list is applied, which shows that the picture came
@@ -36,6 +49,12 @@
     // before a test can read it.
     std::ofstream(dir / "broken.png") << "not a picture";
     std::filesystem::create_directory(dir / "faces");
+    ASSERT_TRUE(engine::Image(1024, 1).WritePng((dir / "widest.png").string()));
+    ASSERT_TRUE(engine::Image(1025, 1).WritePng((dir / "too-wide.png").string()));
+    ASSERT_TRUE(engine::Image(1, 1025).WritePng((dir / "too-tall.png").string()));
+    // A whole picture with padding behind it, so that its size in bytes is its only fault.
+    std::filesystem::copy_file(dir / "ann.png", dir / "too-heavy.png");
+    std::ofstream(dir / "too-heavy.png", std::ios::binary | std::ios::app) << std::string(std::size_t{1} << 20, '\0');
   }
   // The avatars and the invite list are static and outlive the fixture, so without this clearing
   // one test's friends would still be there in the next.
@@ -75,14 +94,58 @@
   EXPECT_EQ(CGameState::invitableFriends[2].name, "Čeněk");
 }
 
+TEST_F(FriendsFileTest, ANameAndAPictureOnTheirLimitsAreAccepted) {
+  const std::string name(app::MAX_FRIEND_NAME, 'a');
+  std::string error;
+  const auto data =
+      Parse(R"({"friends": [{"name": ")" + name + R"(", "level": 3, "avatar": "widest.png"}]})", error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->friends.size(), 1u);
+  EXPECT_EQ(data->friends[0].name, name);
+  ASSERT_TRUE(data->friends[0].picture);
+  EXPECT_EQ(data->friends[0].picture->Width(), 1024);
+}
+
+TEST_F(FriendsFileTest, AFullListIsAppliedWholeThoughTheMapKeepsFewerFaces) {
+  std::string error;
+  const auto data = Parse(ListOfFriends(app::MAX_FRIENDS), error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->friends.size(), app::MAX_FRIENDS);
+  app::ApplyFriends(*data);
+  std::string levels = "1";
+  for (std::size_t i = 1; i < app::MAX_FRIENDS; ++i) levels += "|1";
+  EXPECT_EQ(FaceController::GetFriendLevels(), levels);
+  // The map has room for the first few friends only; the others must not be written past its end.
+  for (const engine::Sprite& avatar : CGameState::friendAvatars) EXPECT_TRUE(avatar);
+  ASSERT_EQ(CGameState::invitableFriends.size(), app::MAX_FRIENDS);
+  EXPECT_EQ(CGameState::invitableFriends.back().name, "x200");
+  EXPECT_EQ(CGameState::invitableFriends.back().id, "x200");
+}
+
+TEST_F(FriendsFileTest, AFileOnDiskFindsItsPicturesInItsOwnFolder) {
+  // The folder above has an ann.png too, 20 pixels wide, so the width tells which one was read.
+  const std::filesystem::path file = dir / "faces" / "friends.json";
+  ASSERT_TRUE(engine::Image(10, 10).WritePng((dir / "faces" / "ann.png").string()));
+  std::ofstream(file) << R"({"friends": [{"name": "Ann", "level": 12, "avatar": "ann.png"}]})";
+  std::string error;
+  const auto data = app::ReadFriendsFile(file, error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->friends.size(), 1u);
+  ASSERT_TRUE(data->friends[0].picture);
+  EXPECT_EQ(data->friends[0].picture->Width(), 10);
+
+  // A fault inside the file is named just as it is for a text.
+  std::ofstream(file) << R"({"friends": [{"name": "Ann", "level": 0}]})";
+  EXPECT_FALSE(app::ReadFriendsFile(file, error));
+  EXPECT_NE(error.find("friend 1: \"level\""), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(app::ReadFriendsFile(dir / "faces", error));
+  EXPECT_FALSE(error.empty()) << "a folder is refused with a reason";
+}
+
 TEST_F(FriendsFileTest, FaultsAreRefusedNamingTheFriendAndTheField) {
-  // The loop runs up to and including MAX_FRIENDS, so it writes one entry too many: 201 where 200
-  // are allowed. The comma goes before each entry except the first.
-  const std::string many = [] {
-    std::string text = R"({"friends": [)";
-    for (std::size_t i = 0; i <= app::MAX_FRIENDS; ++i) text += std::string(i ? "," : "") + R"({"name": "x", "level": 1})";
-    return text + "]}";
-  }();
+  // One entry too many: 201 where 200 are allowed.
+  const std::string many = ListOfFriends(app::MAX_FRIENDS + 1);
   // Each message is a fragment looked for inside the error, not the whole text. Friends are
   // counted from 1, so a fault in the second entry reads "friend 2".
   const struct {
@@ -108,6 +171,11 @@
       {R"({"friends": [{"name": "a", "level": 3, "avatar": "faces"}]})", "faces' is a directory"},
       {R"({"friends": [{"name": "a", "level": 3, "avatar": "/dev/zero"}]})", "is not a regular file"},
       {R"({"friends": [{"name": "a", "level": 3, "avatar": "broken.png"}]})", "'broken.png': not a picture"},
+      {R"({"friends": [{"name": "a", "level": 3, "avatar": "too-wide.png"}]})", "friend 1"},
+      {R"({"friends": [{"name": "a", "level": 3, "avatar": "too-tall.png"}]})", "friend 1"},
+      {R"({"friends": [{"name": "a", "level": 3, "avatar": "too-heavy.png"}]})", "friend 1"},
+      {R"({"friends": [{"name": "a", "level": 1}, {"name": "b", "level": 2}, {"name": "c", "level": -1}]})",
+       "friend 3: \"level\" must be a whole number"},
       {many, "has 201 friends; at most 200"},
   };
   for (const auto& c : cases) {
@@ -124,7 +192,9 @@
 }
 
 TEST_F(FriendsFileTest, MutatedFilesAreReadWithinTheirLimitsOrRefusedWithAReason) {
-  const std::string good = R"({"friends": [{"name": "Ann", "level": 12, "avatar": "ann.png", "id": "a"},)"
+  // The first name is as long as a name may be, so a single inserted character takes it too far.
+  const std::string good = R"({"friends": [{"name": ")" + std::string(app::MAX_FRIEND_NAME, 'n') +
+                           R"(", "level": 12, "avatar": "ann.png", "id": "a"},)"
                            R"({"name": "Bo", "level": 199}]})";
   // Edits draw on JSON punctuation, digits, a few letters, the '|' and ',' that some fields
   // refuse, and 0xFF, a byte that never occurs in valid UTF-8.
@@ -145,6 +215,8 @@
       EXPECT_GE(entry.level, 1) << text;
       EXPECT_LE(entry.level, 200) << text;
       EXPECT_FALSE(entry.name.empty()) << text;
+      // The texts are ASCII apart from 0xFF, so bytes and characters are the same number here.
+      EXPECT_LE(entry.name.size(), app::MAX_FRIEND_NAME) << text;
       EXPECT_EQ(entry.id.find(','), std::string::npos) << text;
       EXPECT_EQ(entry.avatar.find('|'), std::string::npos) << text;
       // Comparing the two conditions catches both mismatches: an avatar name without a loaded
